The format tests run the line check on one field at a time, and always without the optional masks that let it pass over a record kind's quiet fields together. A mistake in those masks could therefore hide a finding in a real record, and these tests would not notice.

Hold the check of whole records with the masks against the same check without them, for a valid record of each kind that has a layout and for slightly damaged copies. Reports, counts and decimals must agree. The existing random field test must keep its inputs.

The random test in this file compares the production check with rules written out character by character, but it works on single fields. Each round picks one descriptor from `fields`, builds a text of its length and checks that text. It can also place the text in a longer line, but what follows the field there is only filler from the alphabet. Nothing in it treats a record as a row of neighbouring fields that are judged together.

`checkFields` has a third parameter, `quiet`, which defaults to null. When it is given, it carries masks over the columns of a whole record, and a line that passes all of the masks needs none of the quiet fields checked one by one. That is a second route to the same answer. A wrong bit in a mask would not crash anything. It would silently accept a bad number or token, and that is the kind of mistake a comparison test finds well.

The property I want to pin down is equality, not a list of codes. For one line and one starting state, the check with the masks must leave the same reports in the same order, the same error and warning counts, and the same `decimals` in the descriptors as the check without them. The decimals belong in the comparison because the quantity field changes its own during a run. Writing down expected codes per line would only repeat rules that are tested elsewhere, and it would cover far fewer lines.

The fair reference is the same function called without masks, rather than a second model of a whole record. A new model would need the validators and their shared state as well. The first of the two runs uses descriptors fresh from `describeField`, and the second uses a copy that `quietFieldsOf` has marked. I keep them as two vectors so that the marks cannot influence the reference run.

The validators share `BatchState`, so the second run would otherwise start from whatever the first one left, such as a pending admission or a batch kind. The helper that runs a check therefore copies the state beforehand, collects the outcome, clears the error list and assigns the copy back. I prefer this to `resetBatchState`, which returns everything to the state at load and might also drop the fixed date that the fixture sets. Putting the copy back keeps whatever the fixture prepared.

For input, fully random text is a poor choice here. If many characters of a line are wrong, the masks practically never pass and both runs take the slow route. The support header already offers a valid record for each kind with a layout, so I start from those ten lines. The first round leaves the record untouched, and each later round changes at most three characters, drawn from the same set of awkward characters as the field test. Many lines then stay clean in their quiet columns, while others are only just broken.

Take the service record laid out by `kDrgC`. Its field "Cena v bodech" ends in column 43 and has `noCheck` as its validator. If the character at index 42 becomes a letter, the present tests never pass such a line together with masks, so a mask that missed this column would go unnoticed. With the new test, the reference run reports a finding for the field. If the run with the masks skipped it, the entries and the error count would differ and the assertion would print the line. In round 0 the number of changes is 0, so the untouched record is compared too.

The marking itself needs a check of its own. The header describes quiet fields as those without a validator and `others` as the indices of the remaining fields in order, so the test asserts both for every layout. It also counts the quiet fields over all layouts and expects more than zero. Without that count, a `quietFieldsOf` that marked nothing would make every comparison succeed trivially. The count has to be a total, because in `kOsn` every field has a real validator.

Both tests need the alphabet and the generator, which are local to the random field test today. I move them to namespace scope instead of copying them. The start value 12345, the multiplier, the increment and the shift by 33 stay as they are, and each test constructs its own generator. The field test therefore draws the same sequence as before and sees the same 5000 inputs. Its two uses of the alphabet only take the new name.

The number of rounds is a trade between coverage and time. Each round checks a record twice, and a finding means formatting a report, so I settle on 500 rounds per record, which gives 5000 lines in total. I take the record length from the `to` column of the last layout row, since that is where the layout says the record ends. The type letters X and Y have no fields in the table, so there is nothing to compare for them and they stay out.

@@ -1,4 +1,4 @@
-// The DRG field format check, the date rules and the validators.
+// The DRG field format check, the date rules, the validators and the quiet fields of records.
 #include "drg/codes.h"
 #include "drg/field_format.h"
 #include "drg/validators.h"
@@ -33,6 +33,37 @@
   checkFields(std::span<FieldDescriptor>(&f, 1), record);
   clearErrors();
   return batchState().errorCount > 0 ? -1 : int(text.size() - gValidated.size());
+}
+
+// Characters every rule distinguishes, and the neighbours of each class's bounds.
+const std::string kAlphabet = std::string("  0000123456789.--AZaz/:@[`{~,") + '\0' + "\x7F\x80\xA6\xFF\t";
+
+// Pseudo-random numbers, the same sequence in every run.
+struct Numbers {
+  uint64_t state = 12345;
+  uint64_t operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+  }
+};
+
+// What the check of a whole record leaves: its reports, the counts and the fields' decimals.
+struct RecordOutcome {
+  std::vector<std::string> entries;
+  int errors;
+  int warnings;
+  std::vector<int> decimals;
+};
+
+// Checks the record, then puts the batch state back: the next check starts from the same one.
+RecordOutcome outcomeOf(std::vector<FieldDescriptor>& fields, const std::string& line, const QuietFields* quiet) {
+  const BatchState before = batchState();
+  checkFields(fields, line, quiet);
+  RecordOutcome outcome{errorEntries(), batchState().errorCount, batchState().warningCount, {}};
+  for (const FieldDescriptor& f : fields) outcome.decimals.push_back(f.decimals);
+  clearErrors();
+  batchState() = before;
+  return outcome;
 }
 
 class DrgFormat : public DrgTest {};
@@ -293,13 +324,7 @@
           FieldSpec row{description, 1, 13, 13, format, decimals, noCheck, freeChars};
           fields.push_back(describeField(row));
         }
-  // Characters every rule distinguishes, and the neighbours of each class's bounds.
-  const std::string alphabet = std::string("  0000123456789.--AZaz/:@[`{~,") + '\0' + "\x7F\x80\xA6\xFF\t";
-  uint64_t state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 33;
-  };
+  Numbers next;
   for (int round = 0; round < 5000; ++round) {
     FieldDescriptor& original = fields[next() % fields.size()];
     std::string text(size_t(original.length), ' ');
@@ -309,7 +334,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const bool token = shape == 0 ? i >= cut : shape == 1 ? i < cut : shape == 2;
       if (token) text[i] = char('0' + next() % 10);
-      if (shape == 3 || next() % 8 == 0) text[i] = alphabet[next() % alphabet.size()];
+      if (shape == 3 || next() % 8 == 0) text[i] = kAlphabet[next() % kAlphabet.size()];
     }
     // A decimal point, mostly where the field's decimals put it.
     if (original.format == 'f' && original.decimals > 0 && next() % 2 && text.size() > 4)
@@ -319,7 +344,7 @@
     ASSERT_EQ(checkFieldFormat(b, text), expected) << original.description << " '" << text << "' " << original.format;
     ASSERT_EQ(b.decimals, a.decimals) << original.description << " '" << text << "'";
     // Within a line, the check may read past the field; what follows must not matter.
-    const std::string line = text + alphabet.substr(next() % 8, 12);
+    const std::string line = text + kAlphabet.substr(next() % 8, 12);
     ASSERT_EQ(checkFieldFormat(c, std::string_view(line).substr(0, text.size()), true, int(line.size())), expected)
         << original.description << " '" << text << "' in a line";
     // The line check settles clean fields of a printable line from the line's character
@@ -337,5 +362,49 @@
   }
 }
 
+TEST_F(DrgFormat, QuietFieldsChangeNoOutcomeOfAWholeRecord) {
+  struct Row {
+    std::span<const FieldSpec> layout;
+    std::string line;
+  };
+  const Row rows[] = {{kOrgZ, goldenZ()}, {kOrgO, goldenO()}, {kOrgN, goldenN()}, {kOrgP, goldenP()},
+                      {kOsn, goldenOsn()}, {kDrgA, goldenA()}, {kDrgB, goldenB()}, {kDrgC, goldenC()},
+                      {kEko, goldenEko()}, {kKor, goldenKor()}};
+  Numbers next;
+  int quietCount = 0;
+  for (const Row& r : rows) {
+    std::vector<FieldDescriptor> plain;
+    for (const FieldSpec& row : r.layout) plain.push_back(describeField(row));
+    std::vector<FieldDescriptor> marked = plain;
+    const QuietFields quiet = quietFieldsOf(marked, r.layout.back().to);
+    // Only a field without a validator is quiet; the others are listed in order.
+    std::vector<uint8_t> others;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (!marked[i].quiet) {
+        others.push_back(uint8_t(i));
+        continue;
+      }
+      ++quietCount;
+      EXPECT_TRUE(r.layout[i].validator == noCheck) << marked[i].description;
+    }
+    EXPECT_EQ(quiet.others, others) << r.line;
+    for (int round = 0; round < 500; ++round) {
+      // The valid record itself, then copies with at most three characters changed.
+      std::string line = r.line;
+      for (uint64_t changes = round == 0 ? 0 : next() % 4; changes > 0; --changes) {
+        const size_t at = next() % line.size();
+        line[at] = kAlphabet[next() % kAlphabet.size()];
+      }
+      const RecordOutcome expected = outcomeOf(plain, line, nullptr);
+      const RecordOutcome found = outcomeOf(marked, line, &quiet);
+      ASSERT_EQ(found.entries, expected.entries) << "'" << line << "'";
+      ASSERT_EQ(found.errors, expected.errors) << "'" << line << "'";
+      ASSERT_EQ(found.warnings, expected.warnings) << "'" << line << "'";
+      ASSERT_EQ(found.decimals, expected.decimals) << "'" << line << "'";
+    }
+  }
+  EXPECT_GT(quietCount, 0);
+}
+
 }  // namespace
 }  // namespace quervik::test
